When a TLS check fails, the debug log lists the peer's certificates without saying where each one stands in the chain or whether the next one is named as its issuer. An error that concerns one of these certificates writes its whole record again, so the reader has to compare hashes to find out which one is meant. The log should show the order and the links of the received chain, and an error should point to the certificate's place in it. Certificates from outside the chain should still be written in full and marked as such.

logSslErrors() writes the size of the peer's chain and then calls logCertificate() for each entry. After that it writes each error with its text and number, followed by either "cert is null" or a second full record from logCertificate(). The certificate records carry no position, and nothing ties an error to an entry of the chain except the hash in both records. The cause is simply that the range-based loop has no index to print, and that the error branch never looks at chain.

The second gap is the chain itself. A common reason for a failed verification is a server that sends an incomplete or badly ordered chain. The present output makes the reader work that out by comparing issuer and subject by eye, and logCertificate() gives only the organization of each. Two certificates of one authority can share that organization, so the comparison may not settle anything. I want the log to state the relation between neighbours directly.

For this I compare the full names that Qt exposes. The issuer attributes of one certificate must equal the subject attributes of the next, in number and in values. An empty issuer name counts as no match, because otherwise two certificates without names would appear to be linked. This comparison concerns names only and does not check a signature, so the comment has to say that. It suits a log, since the verdict has already been reached by the TLS backend and arrives in errors.

Each position gets one of four descriptions. A certificate whose issuer and subject are identical is reported as self-signed, using isSelfSigned(), and this comes first because such a certificate needs no successor. Otherwise the last entry is reported as having an issuer that was not sent, which is normal when the root is expected in the local store. The remaining entries are reported either as issued by the next certificate or as not issued by it. The bounds matter here: the test for the last entry must run before chain.at(index + 1) is evaluated.

For the errors, chain.indexOf() with the equality operator of QSslCertificate is enough. I considered comparing digests, since logCertificate() already computes one, but that would repeat work the type does itself. I also considered keeping the full record beside the position. That would preserve the old output, but the same certificate would still appear once in the chain and again for every error about it, and that repetition is what makes the log hard to read. If a peer sends the same certificate twice, the first position is given, and the record there is the same.

Take a server that sends its own certificate and an intermediate but not the root, with one error about the intermediate. Today the log has two records, then the error, then the intermediate's record again. With the change, the first record is preceded by "chain position 0 issued by the next certificate" and the second by "chain position 1 issuer not sent". The error is then followed by "cert at chain position 1" and no third record.

Now take an empty chain and an error that carries a certificate. Today the full record follows the error. That record must stay, because it is the only place where the certificate's details appear, and "cert not in peer chain" now comes before it. An error with a null certificate still gives "cert is null", and I keep that check ahead of the position so that such an error is not reported as a certificate from outside the chain. The introductory comment says that logCertificate() is used for every certificate met, which stops being true, so it has to be reworded.

The signature of logSslErrors() stays the same, so the connection in NoFileNetworkAccessManager.cpp that passes *reply and errors needs no change. A test can install a message handler and pin down the empty-chain case and the null certificate with a plain reply object. The positions and links probably need a local TLS server, because Qt offers no public setter for the peer's chain. Worth covering there are a complete chain, one with two entries swapped, and a single self-signed certificate.

@@ -1,8 +1,9 @@
 /*
  * Writes the details of a failed TLS check to the debug log. logSslErrors() takes the connection's
- * settings and the peer's chain from the reply, then goes through the errors, and uses
- * logCertificate() for each certificate it meets. Nothing here ignores an error or alters the
- * reply; the outcome of the connection is up to the caller.
+ * settings and the peer's chain from the reply and writes each certificate of the chain with its
+ * position, then goes through the errors. An error about one of these certificates refers to that
+ * position; a certificate from outside the chain is written out in full. Nothing here ignores an
+ * error or alters the reply; the outcome of the connection is up to the caller.
  */
 #include "zindle/common/TlsDiagnostics.h"
 
@@ -16,6 +17,36 @@
 #include <QtDebug>
 
 namespace TlsDiagnostics {
+
+namespace {
+
+// Whether the issuer named in the certificate is the subject of the candidate. Only the names are
+// compared; this says nothing about the signature.
+bool namesAsIssuer(const QSslCertificate &certificate, const QSslCertificate &candidate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != candidate.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != candidate.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// How the certificate at the index relates to the one after it in the chain.
+const char *describeLink(const QList<QSslCertificate> &chain, int index)
+{
+    if (chain.at(index).isSelfSigned())
+        return "self-signed";
+    if (index + 1 == chain.size())
+        return "issuer not sent";
+    return namesAsIssuer(chain.at(index), chain.at(index + 1))
+        ? "issued by the next certificate"
+        : "not issued by the next certificate";
+}
+
+} // namespace
 
 void logCertificate(const QSslCertificate &certificate)
 {
@@ -52,17 +83,25 @@
     // none was received.
     const QList<QSslCertificate> chain = configuration.peerCertificateChain();
     qDebug() << "peerCerts" << chain.size();
-    for (const QSslCertificate &certificate : chain)
-        logCertificate(certificate);
+    for (int i = 0; i < chain.size(); ++i) {
+        qDebug() << "chain position" << i << describeLink(chain, i);
+        logCertificate(chain.at(i));
+    }
 
     for (const QSslError &error : errors) {
         qDebug() << "\nerror\t\t" << error.errorString() << "\nint error\t\t" << int(error.error());
         // Some errors concern the connection and not a particular certificate, and these carry a
         // null one.
-        if (error.certificate().isNull())
+        const QSslCertificate certificate = error.certificate();
+        const int position = int(chain.indexOf(certificate));
+        if (certificate.isNull()) {
             qDebug() << "cert is null";
-        else
-            logCertificate(error.certificate());
+        } else if (position >= 0) {
+            qDebug() << "cert at chain position" << position;
+        } else {
+            qDebug() << "cert not in peer chain";
+            logCertificate(certificate);
+        }
     }
 }
 
